The window tests that run the real engine open and hide the log window with the toggle key, but they press that key only in the main window. The log window promises more: Escape and its own Ctrl+Shift+D hide it, and Clean empties both the view and the engine's trace. Please cover these promises with the real engine. Escape should be checked after a run has ended in Disconnect, including that one toggle key then shows the window again. After Clean, a later trace line must still appear. Existing checks must stay as strict as they are.

The log window does not decide for itself whether it is shown. According to its class comment, Escape and Ctrl+Shift+D pressed in it only ask the engine to toggle, and the engine answers by showing or hiding it. A test that uses the real engine thread is therefore the place where a mismatch between the two would show. The present tests drive the toggle through PressAccelerator, which always sends the key to the main window. The keys the log window handles itself are therefore not exercised here, and neither is Clean.

The state after a run is the delicate one. ShowLogThenRunToDisconnect ends with the Disconnect trace line present and log().isVisible() still true, while the comment on its class says that the reset has cleared the engine's visibility flag. A toggle request from Escape at that moment meets an engine that believes the window is hidden. If the request were answered naively, the window would stay up, and the operator would have to press Escape twice. That is why I want Escape checked in this fixture and not only in a fresh window.

The test for Escape starts from ShowLogThenRunToDisconnect, makes the log window active, and sends Qt::Key_Escape to it. It then waits up to five seconds for the window to disappear. After that it activates the main window, presses the toggle key once and waits for the log window to return. The second half matters as much as the first, because a window that hides itself without telling the engine would pass the first wait but could need two presses to come back.

As a concrete example, suppose the run has just ended and the window is visible. Today the fixture can send Ctrl+Shift+D to the main window, and visibility goes from true to false, but no key reaches the log window itself. With the new case, Escape goes to the log window, isVisible() must become false, and a single Ctrl+Shift+D in the main window must make it true again. If Escape were ignored, the first wait would run out and the test would fail there.

Ctrl+Shift+D pressed inside the log window gets its own short test in the ordinary development state. I wait for the log window to be active before sending the key. If the key is handled as a window shortcut, Qt considers it only for the active window, and if it is handled as a plain key press, the wait does no harm. The test then expects only that the window hides, which is what the class comment promises for that key.

Clean needs three observations. Before it, the shown text must contain the start banner InitalizationInitalization, otherwise its absence afterwards would prove nothing. Immediately after it, the view must no longer hold the banner, and neither must the engine's trace. Finally, a new trace line must still reach the view, because the window counts the lines it has already read, and a stale count after clearing could make it skip whatever comes next.

For that new line I use the port setup dialog. With /dev/ttyFAKE0 added and the scripted choice set to ttyFAKE0 at 115200, clicking portSetupButton should make the engine write "[ttyFAKE0]port, [115200]baud rate selected". In the example, the text before Clean contains the banner, the text right after it does not, and once port_name() is ttyFAKE0 the caught-up text contains the port line. Opening an image would also produce trace lines, but in development mode it can bring up an information box that has nothing to do with this test.

I deliberately check that the banner is gone and do not require an empty trace. The engine runs on its own thread, and the window can become visible before the engine has finished everything it does for that toggle. A trailing line appended just after Clean would break a check for emptiness without any fault in the program. The banner belongs to the engine's start, so it should not come back at that point. I also read the view directly here, without catching up first, because catching up could itself reset a view that Clean had left untouched.

Three of these tests need the same preparation: enter the development sequence, press the toggle key and wait for the window. The existing code writes those steps out in ShowLogThenRunToDisconnect and again in LogWindowShowsTheEngineTraceOnlyInDevelopmentMode. I move them into one helper on EngineWindowTest, together with log() and ActivateMainWindow, which so far belong only to LogWindowAfterARunTest. That derived fixture inherits them, so its tests read as before. A small function that catches up and returns the shown text serves both the banner check and the Clean test.

A helper containing ASSERT_TRUE only returns from itself when it fails, and the calling test carries on. The tests built on ShowLogThenRunToDisconnect already deal with this through ASSERT_FALSE(HasFatalFailure()), so I follow the same pattern after every call to the new helper, including the call inside ShowLogThenRunToDisconnect. Without it, a window that never appears would lead to a confusing series of later failures in place of one clear one.

In LogWindowShowsTheEngineTraceOnlyInDevelopmentMode every check has to survive the move. The press outside development mode still comes first and still expects the window to stay hidden. The helper then waits for visibility with the same SpinUntil bound, the banner is still expected with its message, and the last press still has to hide the window. Only the way the steps are written changes, so the test pins down exactly what it did before.

The alternative would be to test these keys on a CATLogWindow alone with a stub callback. That would show that a request is made, but not that the engine answers it correctly once its flag and the window have drifted apart, which is the question here. I leave out the menu's Exit entry, because finding its action would tie the test to the menu's layout. The opening comment should also mention the log window's own keys and Clean, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The main window with the real engine thread over fake serial ports: a refused image, a start on
-// a busy port, the port setup dialog's list and the log window's toggle.
+// a busy port, the port setup dialog's list, and the log window's toggle, its own keys and its
+// Clean.
 
 #include <QTextEdit>
 #include <QTimer>
@@ -36,6 +37,27 @@
     std::string error;
     EXPECT_TRUE(WriteSampleFile(path, MakeSampleImage({}), error)) << error;
     return path;
+  }
+
+  // Switches development mode on and shows the log window with the toggle key.
+  void ShowLogInDevelopmentMode() {
+    EnterDevSequence();
+    PressAccelerator(Qt::Key_D);
+    ASSERT_TRUE(SpinUntil([&] { return log().isVisible(); }));
+  }
+
+  // A log window just shown is the active one; the accelerators need the main window active.
+  void ActivateMainWindow() {
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+
+  CATLogWindow& log() { return window_->log_window(); }
+
+  // The log window's text, brought up to date with the trace.
+  QString LogText() {
+    log().CatchUp();
+    return log().view()->toPlainText();
   }
 
   SteadyClock engine_clock_;
@@ -53,9 +75,8 @@
     opener_.AddPort("/dev/ttyFAKE0");
     Open("portName=ttyFAKE0\r\npathFile=" + WriteSampleImage() + "\r\n");
     ASSERT_TRUE(SpinUntil([&] { return behaviour().port_selected(); }));
-    EnterDevSequence();
-    PressAccelerator(Qt::Key_D);
-    ASSERT_TRUE(SpinUntil([&] { return log().isVisible(); }));
+    ShowLogInDevelopmentMode();
+    ASSERT_FALSE(HasFatalFailure());
     // Off and on again: the engine forgets its port, so Start runs a port search, which finds
     // no candidates and ends at once in Disconnect.
     ActivateMainWindow();
@@ -66,19 +87,24 @@
     ASSERT_TRUE(HasTraceLine("Disconnect() : WM_USER_BTN_CTRL BTN_ENABLE occur[0]"));
     ASSERT_TRUE(log().isVisible());
   }
-
-  void ActivateMainWindow() {
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  }
-
-  CATLogWindow& log() { return window_->log_window(); }
 };
 
 TEST_F(LogWindowAfterARunTest, CloseButtonHidesItAndOneToggleKeyShowsItAgain) {
   ShowLogThenRunToDisconnect();
   ASSERT_FALSE(HasFatalFailure());
   log().close();
+  ASSERT_TRUE(SpinUntil([&] { return !log().isVisible(); }, std::chrono::seconds(5)));
+  ActivateMainWindow();
+  PressAccelerator(Qt::Key_D);
+  ASSERT_TRUE(SpinUntil([&] { return log().isVisible(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(LogWindowAfterARunTest, EscapeHidesItAndOneToggleKeyShowsItAgain) {
+  ShowLogThenRunToDisconnect();
+  ASSERT_FALSE(HasFatalFailure());
+  log().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&log()));
+  QTest::keyClick(&log(), Qt::Key_Escape);
   ASSERT_TRUE(SpinUntil([&] { return !log().isVisible(); }, std::chrono::seconds(5)));
   ActivateMainWindow();
   PressAccelerator(Qt::Key_D);
@@ -187,16 +213,39 @@
   PressAccelerator(Qt::Key_D);
   QApplication::processEvents();
   EXPECT_FALSE(window_->log_window().isVisible()) << "not in development mode";
-  EnterDevSequence();
-  PressAccelerator(Qt::Key_D);
-  ASSERT_TRUE(SpinUntil([&] { return window_->log_window().isVisible(); }));
-  window_->log_window().CatchUp();
-  const QString text = window_->log_window().view()->toPlainText();
-  EXPECT_TRUE(text.contains(QStringLiteral("InitalizationInitalization"))) << "the start banner";
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  PressAccelerator(Qt::Key_D);
-  ASSERT_TRUE(SpinUntil([&] { return !window_->log_window().isVisible(); }));
+  ShowLogInDevelopmentMode();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(LogText().contains(QStringLiteral("InitalizationInitalization")))
+      << "the start banner";
+  ActivateMainWindow();
+  PressAccelerator(Qt::Key_D);
+  ASSERT_TRUE(SpinUntil([&] { return !log().isVisible(); }));
+}
+
+TEST_F(EngineWindowTest, ToggleKeyPressedInTheLogWindowHidesIt) {
+  Open();
+  ShowLogInDevelopmentMode();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&log()));
+  QTest::keyClick(&log(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(SpinUntil([&] { return !log().isVisible(); }));
+}
+
+TEST_F(EngineWindowTest, CleanDropsTheTraceSoFarAndLaterLinesAreStillShown) {
+  opener_.AddPort("/dev/ttyFAKE0");
+  dialogs_.port_choice = PortChoice{"ttyFAKE0", "115200"};
+  Open();
+  ShowLogInDevelopmentMode();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string banner = "InitalizationInitalization";
+  ASSERT_TRUE(LogText().contains(ToQString(banner)));
+  log().Clean();
+  // Read without catching up, which could itself reset the view.
+  EXPECT_FALSE(log().view()->toPlainText().contains(ToQString(banner)));
+  EXPECT_FALSE(HasTraceLine(banner)) << "the engine's trace is emptied too";
+  Click("portSetupButton");
+  ASSERT_TRUE(SpinUntil([&] { return behaviour().port_name() == "ttyFAKE0"; }));
+  EXPECT_TRUE(LogText().contains(QStringLiteral("[ttyFAKE0]port, [115200]baud rate selected")));
 }
 
 }  // namespace
